The outlined field tests follow each state mostly one way. The label is never seen going back into the empty box after focus leaves, nor lifted by text in an unfocused field that has been empty. An error is switched on in a shown field but never off again, and a multi-line field grows and scrolls but is never emptied. A field that kept a floated label, a red outline or its full height would still pass. Please cover these ways back as a person would see them, keeping every present check as strict as it is.

The tests in this file describe the outlined fields through what a person sees, and they do it in one direction. A label rises, an error appears, an area grows. Each of these is a state that the user also leaves, and leaving it is where a declarative view tends to go wrong: an assignment that replaces a binding works the first time and then holds its value for good.

The label test shows the gap most clearly. Its comment says that either text or focus is enough to lift the label. The states it goes through are empty without focus, focused with text, and focused and empty. The label therefore goes up once and never comes down, and text without focus is missing, although it is the other state in which text and focus disagree.

That missing state is an ordinary one. A form that opens with a stored value sets `text` on a field nobody has touched, and a label that rose only on focus would then lie across the value. Under the present checks such a label passes, because the only text in the test is typed, and typing brings focus with it.

So I continue the same test from where it stops. After the check with the field focused and empty, I take the focus away with `setFocus(false)` and wait for the harness to settle. Both inputs are then what they were at the start, so I compare the label with the `resting` rectangle already measured: vertical centre, left edge and height, each within 1. The placeholder must be hidden again too, since the resting label stands in for it.

Colour belongs to that comparison. The focused label is checked against `primary`, but nothing says what it is coloured at rest. I do not want to guess a role for it, so I read the colour in the resting state and expect the same value on return. A label that stayed `primary` after focus left would then fail, provided that the resting colour is a different one, which it probably is.

The last step sets `text` to "2-207" while the field has no focus. The label's centre must be at `box.top()`, its height must match the `floated` rectangle, and the placeholder must be hidden. I make no claim about the label's colour there, because the present checks give me nothing to derive it from. An `ASSERT_FALSE` on `hasActiveFocus()` comes before all of this, so that a field that kept its focus stops the test with a clear cause.

The error test has the same shape. It reads the normal outline and the supporting line's colour, sets `error` to true and checks that the outline, supporting line and label all follow. In the default dark palette the outline is 0xFF404040 and the error role is 0xFFE57373. With the present lines, the pixel on the left border goes from the first to the second and the test ends. An outline stuck on 0xFFE57373 after the user corrects the address passes.

With the new lines, `error` goes back to false and the same pixel must be 0xFF404040 again, while the supporting line must be back to `onSurfaceVariant`, which is 0xFFB0B0B0 in that palette. The label must have the colour it had before the error, which I read while the field is still calm. I also check that this calm colour is not the error colour, because otherwise the final comparison could not tell the two states apart. The item's height must be as before too, since whatever stands below the field depends on it.

For the multi-line field I prefer a separate test to a longer existing one. The growth test already has three stages and a scroll check, and a failure in its middle would blur what the shrinking stages report. The new test types all nine lines at once, asserts the state it starts from, and then goes down only. The repeated setup is a few lines, and each test can then be read alone.

How the text is removed matters. Assigning a shorter `text` would be brief, but it replaces the whole document and probably moves the cursor to the start, which is not what a person erasing a note does. Backspace leaves the cursor at the end, where typing put it, and sends the change through the same key handling as `type`. `QTest` is already included and the harness exposes its window, so a small helper can press the key as often as needed and then settle once.

The numbers work out as follows. The part that takes the area from five lines to nine has 25 characters, counting its line breaks, and I take that count from the string's own `size()`. After nine lines the height is `empty + 3 * line`. After 25 presses `lineCount` must be 5, the height must be `empty + 2 * line`, and `interactive` must be false, because five lines fit. An area that only ever grew would still be at `empty + 3 * line`, one line more than expected, and would fail as long as a line is taller than the tolerance of 2. The assertion that `line` is above 10 guarantees that.

The lower limit needs its own stage. Erasing the next 20 characters leaves only "один", so `lineCount` is 1, yet the height must equal `empty` and the viewport must still be three lines tall, because `minimumLines` is 3. The placeholder must stay hidden while that word is there. Once it is erased too, the placeholder must be shown and the height must still be `empty`. I do not assert `contentY` on the way down: nothing I know of the area settles its exact value there, so a number would be a guess.

Reading a colour from a named item is a long expression that already occurs several times in the label and error tests, and the new checks need it more often. I put it into one helper and let the existing colour checks use it as well, with their expected values unchanged. The helper dereferences what `find` returns without a guard, just as the present expressions do.

Two comments have to follow the behaviour. The one above the label test lists the states it goes through, and the file's opening comment speaks only of growing and scrolling. What remains to be confirmed is that the fields derive these looks from their current state and not from their history. The new checks rest on that, and a failure in them would point to a real defect in the fields.

@@ -1,5 +1,5 @@
 // Outlined fields as a person sees them: where the label, icon, prefix and text sit, in which colours, and
-// how a multi-line field grows and then scrolls.
+// how a multi-line field grows, then scrolls, and shrinks again as its text is erased.
 #include "QmlHarness.h"
 
 #include <QQuickItem>
@@ -43,9 +43,25 @@
     return harness.root()->property("field").value<QQuickItem *>();
 }
 
+// The colour that the named text is drawn in. The item must exist.
+QColor colourOf(const QmlHarness &harness, const QString &objectName)
+{
+    return harness.find(objectName)->property("color").value<QColor>();
+}
+
+// Erases that many characters before the cursor of the focused item, one press of Backspace each, as
+// a person does. Typing leaves the cursor at the end, so after it the last characters go first.
+void eraseLast(QmlHarness &harness, qsizetype characters)
+{
+    for (qsizetype i = 0; i < characters; ++i)
+        QTest::keyClick(&harness.window(), Qt::Key_Backspace);
+    harness.settle();
+}
+
 // The label has two places, and either text or focus is enough to lift it. The test goes through
-// empty without focus, focused with text, then focused and empty, since the last state is the one
-// where text and focus disagree.
+// empty without focus, focused with text, focused and empty, empty without focus again, and last
+// text without focus. Text and focus disagree in the third state and in the last; the fourth must
+// look like the first.
 TEST(OutlinedTextField, theLabelRestsInTheEmptyBoxAndFloatsOntoTheBorderOnceThereIsText)
 {
     QmlHarness harness;
@@ -55,6 +71,7 @@
     // that stands over the border. Taking 8 off the top gives the box itself.
     const QRectF box = harness.geometry(u"field"_s).adjusted(0, 8, 0, 0);
     const QRectF resting = harness.geometry(u"fieldLabel"_s);
+    const QColor restingColour = colourOf(harness, u"fieldLabel"_s);
     EXPECT_NEAR(resting.center().y(), box.center().y(), 1);
     EXPECT_NEAR(resting.left(), box.left() + 16, 1);
     EXPECT_FALSE(harness.isShown(u"fieldPlaceholder"_s)) << "the resting label stands in for the placeholder";
@@ -64,8 +81,7 @@
     const QRectF floated = harness.geometry(u"fieldLabel"_s);
     EXPECT_NEAR(floated.center().y(), box.top(), 1);
     EXPECT_LT(floated.height(), resting.height());
-    EXPECT_EQ(harness.find(u"fieldLabel"_s)->property("color").value<QColor>(), harness.colorScheme().primary)
-        << "the focused field's label";
+    EXPECT_EQ(colourOf(harness, u"fieldLabel"_s), harness.colorScheme().primary) << "the focused field's label";
 
     // Clearing the property leaves the focus where typing put it, so only the text changes between
     // this check and the one before.
@@ -73,6 +89,27 @@
     harness.settle();
     EXPECT_TRUE(harness.isShown(u"fieldPlaceholder"_s)) << "focused and empty: the placeholder shows";
     EXPECT_NEAR(harness.geometry(u"fieldLabel"_s).center().y(), box.top(), 1) << "the label stays up with focus";
+
+    // With the focus gone as well, nothing holds the label up. It must have its first place, size
+    // and colour again, and stand in for the placeholder as it did then.
+    field->setFocus(false);
+    harness.settle();
+    ASSERT_FALSE(field->hasActiveFocus());
+    const QRectF returned = harness.geometry(u"fieldLabel"_s);
+    EXPECT_NEAR(returned.center().y(), resting.center().y(), 1) << "the label comes back into the box";
+    EXPECT_NEAR(returned.left(), resting.left(), 1);
+    EXPECT_NEAR(returned.height(), resting.height(), 1);
+    EXPECT_EQ(colourOf(harness, u"fieldLabel"_s), restingColour);
+    EXPECT_FALSE(harness.isShown(u"fieldPlaceholder"_s));
+
+    // A form that opens with a stored value sets the text of a field nobody has touched. The label
+    // must make room for it without any focus.
+    field->setProperty("text", u"2-207"_s);
+    harness.settle();
+    const QRectF lifted = harness.geometry(u"fieldLabel"_s);
+    EXPECT_NEAR(lifted.center().y(), box.top(), 1) << "text alone lifts the label";
+    EXPECT_NEAR(lifted.height(), floated.height(), 1);
+    EXPECT_FALSE(harness.isShown(u"fieldPlaceholder"_s));
 }
 
 // The order from the reading side is icon, prefix, text. Both directions run the same checks
@@ -133,17 +170,27 @@
     // The supporting line lies inside the item's geometry, so whatever is placed below the field
     // does not cover it.
     EXPECT_LE(supporting.bottom(), whole.bottom() + 0.5);
-    EXPECT_EQ(harness.find(u"fieldSupportingText"_s)->property("color").value<QColor>(),
-              harness.colorScheme().onSurfaceVariant);
+    EXPECT_EQ(colourOf(harness, u"fieldSupportingText"_s), harness.colorScheme().onSurfaceVariant);
+    // If the label had the error colour from the start, the checks below could not tell the two
+    // states apart.
+    const QColor calmLabel = colourOf(harness, u"fieldLabel"_s);
+    EXPECT_NE(calmLabel, harness.colorScheme().error);
 
     // The error is switched on in a field already shown, so the outline, supporting line and label
     // must each follow the change, not just start in the right colour.
     field->setProperty("error", true);
     harness.settle();
     EXPECT_EQ(harness.pixel(int(whole.left()), midY), harness.colorScheme().error);
-    EXPECT_EQ(harness.find(u"fieldSupportingText"_s)->property("color").value<QColor>(),
-              harness.colorScheme().error);
-    EXPECT_EQ(harness.find(u"fieldLabel"_s)->property("color").value<QColor>(), harness.colorScheme().error);
+    EXPECT_EQ(colourOf(harness, u"fieldSupportingText"_s), harness.colorScheme().error);
+    EXPECT_EQ(colourOf(harness, u"fieldLabel"_s), harness.colorScheme().error);
+
+    // Once the value is corrected the error goes, and no part of the field may stay in its colour.
+    field->setProperty("error", false);
+    harness.settle();
+    EXPECT_EQ(harness.pixel(int(whole.left()), midY), harness.colorScheme().outline);
+    EXPECT_EQ(colourOf(harness, u"fieldSupportingText"_s), harness.colorScheme().onSurfaceVariant);
+    EXPECT_EQ(colourOf(harness, u"fieldLabel"_s), calmLabel);
+    EXPECT_NEAR(harness.geometry(u"field"_s).height(), whole.height(), 0.5);
 }
 
 // Heights are compared in lines, not pixels, so the test holds for whatever font is in use. Three
@@ -182,4 +229,42 @@
         << "scrolled to the last line, where the cursor is";
 }
 
+// The way back down from more lines than fit: 5 lines, which fit, then 1, which is fewer than the
+// area's least height, then none. An area that only ever grew would pass the test above.
+TEST(OutlinedTextArea, shrinksAsItsLinesAreErasedAndShowsThePlaceholderOnceEmptyAgain)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.loadText(viewOf("OutlinedTextArea", u"minimumLines: 3; maximumLines: 6; placeholderText: \"Заметка\""_s)), nullptr);
+    QQuickItem *area = fieldIn(harness);
+    QQuickItem *viewport = harness.find(u"textAreaViewport"_s);
+    const qreal line = area->property("lineHeight").toReal();
+    ASSERT_GT(line, 10);
+    const qreal empty = harness.geometry(u"field"_s).height();
+
+    // The text is kept in the parts that are erased one after another, so each part's own length
+    // says how many presses take it away.
+    const QString first = u"один"_s;
+    const QString upToFive = u"\nдва\nтри\nчетыре\nпять"_s;
+    const QString upToNine = u"\nшесть\nсемь\nвосемь\nдевять"_s;
+    harness.type(area, first + upToFive + upToNine);
+    ASSERT_EQ(area->property("lineCount").toInt(), 9);
+    ASSERT_NEAR(harness.geometry(u"field"_s).height(), empty + 3 * line, 2);
+    ASSERT_TRUE(viewport->property("interactive").toBool());
+
+    eraseLast(harness, upToNine.size());
+    EXPECT_EQ(area->property("lineCount").toInt(), 5);
+    EXPECT_NEAR(harness.geometry(u"field"_s).height(), empty + 2 * line, 2);
+    EXPECT_FALSE(viewport->property("interactive").toBool()) << "all the lines fit again";
+
+    eraseLast(harness, upToFive.size());
+    EXPECT_EQ(area->property("lineCount").toInt(), 1);
+    EXPECT_NEAR(harness.geometry(u"field"_s).height(), empty, 2) << "no shorter than three lines";
+    EXPECT_NEAR(harness.geometry(u"textAreaViewport"_s).height(), 3 * line, 1);
+    EXPECT_FALSE(harness.isShown(u"fieldPlaceholder"_s)) << "one word is still there";
+
+    eraseLast(harness, first.size());
+    EXPECT_TRUE(harness.isShown(u"fieldPlaceholder"_s));
+    EXPECT_NEAR(harness.geometry(u"field"_s).height(), empty, 2);
+}
+
 } // namespace
